The tests that drive counted objects and strings through their tables write out every slot call in full. Each call names the function type, the slot number and the object twice, so a wrong pairing compiles silently and the expected value is hard to find. Each slot used there should have its number and signature stated once, and the tests should read as a sequence of host operations. The slot numbers must stay explicit and every existing check must stay. The no-interface test should also go through the table when it ends its object's life, and check both counts.

These tests act as the host: they take an interface pointer, fetch an operation from its table by number, and call it with the pointer as the first argument. The present lines write all of that inline. A release appears as `acf::slot<Count>(iface, 2)(iface)`, and a query as `acf::slot<Query>(privateUnknown, 0)(privateUnknown, &kIidSample, &iface)`. The useful content of such a line is "release this" or "query for that", and it sits between a template argument, a literal and a second copy of the object.

The repetition is also a source of mistakes. `acf::slot` takes any function type and any number and converts the table entry with a `reinterpret_cast`, so the compiler cannot tell whether `Count` belongs with slot 2 or whether the object that supplied the table is the one being passed. `acf::slot<Count>(again, 2)(iface)` would compile, and it would hand one table's function a pointer to a different object. Both pointers are in use in the reference-counting test, so this is an easy slip to make.

The cause is that the file names the function types but not the operations. `Query` and `Count` give a signature, while the fact that slot 1 adds a reference and slot 2 releases one is repeated at each call. The string test has the same shape with `Length`, `Text` and `Set`, where `Length` even serves two different slots. What is missing is a single place that ties a number to its signature and supplies the object.

I therefore want one small function per operation: `HostQuery`, `HostAddRef` and `HostRelease` for counted objects, and `HostLength`, `HostMaxLength`, `HostText` and `HostSetText` for strings. Each takes the object once, uses it both to find the table and as the first argument, and returns what the slot returns. The prefix says whose side the call is made from, which also keeps these functions apart from the C++ members `AddRef`, `Release` and `Length`.

One alternative is a single variadic template that takes the function type, the object and the slot number. It would remove the doubled object, but each call would still have to pair the right type with the right number, and that pairing is the part the compiler cannot check. Seven plain functions take more lines than one template, yet each of them can be compared with the table layout at a glance, and the calls carry no numbers at all.

The other alternative is `acf::tableOf` with `acf::UnknownTable` and `acf::StringTable`, which already name these operations. I prefer not to use it here. These tests exist to show that the C++ virtual tables put the operations at particular numbers, and the literals 0, 1 and 2 are an independent statement of that. If the tests went through the struct members, they would take their expectation from the same header that they are meant to check against. So the numbers stay as literals inside the helpers.

The reference-counting trace is the main example. After two successful queries the count is 2. The present lines add a reference through `iface` and expect 3, release through `iface` and expect 2, release through `again` and expect 1, and finally release through `iface` and expect 0. With the helpers the same four calls go to the same objects and slots in the same order, so the values are again 3, 2, 1 and 0. The mix of `iface` and `again` has to survive, because it shows that both tables share one count.

The final release needs some care, since it destroys the object. `HostRelease` reads the table entry before the call and only returns the result afterwards, so nothing touches the object once the count reaches 0. That is the same order of evaluation as the inline expression has today. The check on `destroyed` that follows reads a flag in the test's own stack frame, so it stays safe.

`HostQuery` takes the identifier by reference and passes its address on. The table's query operation expects a pointer to the identifier, so the slot still receives the address of `kIidSample`, `acf::kIidUnknown` or `kOther`, exactly as with the explicit ampersand. I keep the pointer inside the helper because it is part of the binary signature rather than something each test has to spell out. The output argument stays a `void**`, as the slot defines it.

The no-interface test has a related awkwardness. It queries through the table, but then ends the object's life with `sample->GetPrivateUnknown()->AddRef()` and `Release()`, although `privateUnknown` is already at hand, and it ignores both results. Going through `HostAddRef` and `HostRelease` keeps that test on the host's path. It also lets the test state what the refused query implies: no reference was taken.

Those two counts follow from what the test already requires. The object starts with count 0, and `destroyed` must be true after one add and one release, which can only happen if the add gives 1 and the release gives 0. If a refused query ever kept a reference, the add would return 2 and the release 1. Today that would show up only as the final `destroyed` check failing; with the counts checked, the first failure points at the extra reference.

For strings, the example is `AAX_CString text("8: Threshold")`. Slot 1 answers 12, slot 2 answers 0xFFFFFFFE, slot 3 gives the text back, and a null passed to slot 4 leaves an empty string. `HostLength`, `HostMaxLength`, `HostText` and `HostSetText` use those same four slots, so each result is unchanged. Giving the maximum its own name helps most here, because the present line reads as a second call for the length and only the literal 2 says otherwise.

I keep the helpers free of assertions. Each returns the raw result, and the `EXPECT_EQ` or `ASSERT_EQ` stays in the test, so a failure is still reported at the line of the step that went wrong, and the printed expression becomes shorter. It also matters that the first query uses `ASSERT_EQ`, which leaves the test body at once; inside a helper it would leave only the helper. The string helpers belong directly above the first string test, close to where they are used.

Nothing outside these tests has to change. The helpers are built from `acf::slot` and the types the file already uses, and they live in the anonymous namespace, so their names cannot collide with another test file at link time. No new test case is needed for the helpers themselves: a wrong number in any of them would call an operation whose result or effect the existing expectations already pin down.

@@ -53,6 +53,29 @@
 using Query = acf::Result (*)(void*, const acf::Uid*, void**);
 using Count = uint32_t (*)(void*);
 
+// The operations that open every counted object's table, called as a host calls them: by slot
+// number, with the object itself as the first argument. The numbers are literals on purpose: they
+// are what these tests pin down, so they are not taken from the table structures.
+
+// Slot 0: asks the object for an interface. The slot receives the identifier's address.
+acf::Result HostQuery(void* object, const acf::Uid& iid, void** out)
+{
+    return acf::slot<Query>(object, 0)(object, &iid, out);
+}
+
+// Slot 1: adds a reference and returns the new count.
+uint32_t HostAddRef(void* object)
+{
+    return acf::slot<Count>(object, 1)(object);
+}
+
+// Slot 2: gives a reference back and returns the new count. When that is 0, the object is gone and
+// the pointer must not be used again.
+uint32_t HostRelease(void* object)
+{
+    return acf::slot<Count>(object, 2)(object);
+}
+
 TEST(CountedObject, HostSlotsZeroToTwoAreQueryAddReferenceReleaseOnEveryTable)
 {
     bool destroyed = false;
@@ -66,24 +89,24 @@
     void* privateUnknown = sample->GetPrivateUnknown();
     void* iface = nullptr;
     // This query takes the count from 0 to 1, so the object is kept alive instead of destroyed.
-    ASSERT_EQ(acf::slot<Query>(privateUnknown, 0)(privateUnknown, &kIidSample, &iface), 0);
+    ASSERT_EQ(HostQuery(privateUnknown, kIidSample, &iface), 0);
     ASSERT_EQ(iface, static_cast<ISample*>(sample));
     EXPECT_FALSE(destroyed);
 
     // The interface's own table forwards its first three slots to the controlling unknown.
     void* again = nullptr;
-    EXPECT_EQ(acf::slot<Query>(iface, 0)(iface, &acf::kIidUnknown, &again), 0);
+    EXPECT_EQ(HostQuery(iface, acf::kIidUnknown, &again), 0);
     // Asking the interface for the unknown identifier returns the private unknown, which shows the
     // interface's table forwards to it.
     EXPECT_EQ(again, privateUnknown);
     // Count trace: the first query made 1 and the second made 2. This add makes 3, and the
     // releases that follow step down to 2, 1 and 0.
-    EXPECT_EQ(acf::slot<Count>(iface, 1)(iface), 3u);
-    EXPECT_EQ(acf::slot<Count>(iface, 2)(iface), 2u);
-    EXPECT_EQ(acf::slot<Count>(again, 2)(again), 1u);
+    EXPECT_EQ(HostAddRef(iface), 3u);
+    EXPECT_EQ(HostRelease(iface), 2u);
+    EXPECT_EQ(HostRelease(again), 1u);
     EXPECT_FALSE(destroyed);
     // The last release, made through the interface's table, destroys the object and sets the flag.
-    EXPECT_EQ(acf::slot<Count>(iface, 2)(iface), 0u);
+    EXPECT_EQ(HostRelease(iface), 0u);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(CACFUnknown::LiveObjectCount(), before);
 }
@@ -97,12 +120,13 @@
     // An identifier that no code in the test answers.
     constexpr acf::Uid kOther = {0xDEADBEEF, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
     // out starts non-null, so the check below shows the failed query cleared it.
-    EXPECT_EQ(acf::slot<Query>(privateUnknown, 0)(privateUnknown, &kOther, &out), acf::kNoInterface);
+    EXPECT_EQ(HostQuery(privateUnknown, kOther, &out), acf::kNoInterface);
     EXPECT_EQ(out, nullptr);
     EXPECT_FALSE(destroyed);
-    // Take and give back one reference to end its life.
-    sample->GetPrivateUnknown()->AddRef();
-    sample->GetPrivateUnknown()->Release();
+    // The refused query took no reference, so the count is still 0. Take and give back one
+    // reference to end the object's life.
+    EXPECT_EQ(HostAddRef(privateUnknown), 1u);
+    EXPECT_EQ(HostRelease(privateUnknown), 0u);
     EXPECT_TRUE(destroyed);
 }
 
@@ -127,20 +151,48 @@
     EXPECT_TRUE(outerDestroyed);
 }
 
+using Length = uint32_t (*)(const void*);
+using Text = const char* (*)(const void*);
+using Set = void (*)(void*, const char*);
+
+// The string operations the host uses, called the same way. Strings are not counted, so their
+// table has its own numbering and none of the helpers for counted objects applies to them.
+
+// Slot 1: the number of characters in the text.
+uint32_t HostLength(const void* object)
+{
+    return acf::slot<Length>(object, 1)(object);
+}
+
+// Slot 2: the largest length the string accepts.
+uint32_t HostMaxLength(const void* object)
+{
+    return acf::slot<Length>(object, 2)(object);
+}
+
+// Slot 3: the zero-terminated text, which still belongs to the string.
+const char* HostText(const void* object)
+{
+    return acf::slot<Text>(object, 3)(object);
+}
+
+// Slot 4: replaces the text.
+void HostSetText(void* object, const char* text)
+{
+    acf::slot<Set>(object, 4)(object, text);
+}
+
 TEST(Strings, PluginStringAnswersThroughTheStringTable)
 {
-    using Length = uint32_t (*)(const void*);
-    using Text = const char* (*)(const void*);
-    using Set = void (*)(void*, const char*);
     AAX_CString text("8: Threshold");
     void* object = static_cast<AAX_IString*>(&text);
     // Slot 1 is the length: 12 for "8: Threshold".
-    EXPECT_EQ(acf::slot<Length>(object, 1)(object), 12u);
+    EXPECT_EQ(HostLength(object), 12u);
     // Slot 2 returns a fixed number that does not depend on the text.
-    EXPECT_EQ(acf::slot<Length>(object, 2)(object), 0xFFFFFFFEu);
-    EXPECT_STREQ(acf::slot<Text>(object, 3)(object), "8: Threshold");
+    EXPECT_EQ(HostMaxLength(object), 0xFFFFFFFEu);
+    EXPECT_STREQ(HostText(object), "8: Threshold");
     // Setting null through slot 4 empties the string instead of failing.
-    acf::slot<Set>(object, 4)(object, nullptr);
+    HostSetText(object, nullptr);
     EXPECT_STREQ(text.Get(), "");
 
     // And the plug-in writes into the host's string through the same slots.
